The play and tag icons are painted at run time while the main window is being built. Each call builds a heap-backed path object just to describe a handful of fixed straight edges. Please make painting these two icons cheaper, so that less work happens before the window appears. Both icons must keep their present shapes, colours and outline.

Both play() and tag() describe a fixed straight-edged shape by filling a QPainterPath point by point, and they do so again on every call. A QPainterPath keeps its elements in heap storage that grows as points arrive, and the painter then probably has to convert that path into its own flat form before it can fill it. None of this generality is used here, because neither shape has a curve, a second subpath or a coordinate that varies. The main window requests both icons for its controls, so the cost falls on start-up. The saving per icon is modest, but the work is entirely avoidable.

The shapes are plain polygons, so I want to keep their corners in static constexpr arrays of QPointF and pass those to drawConvexPolygon. That removes the path construction and gives the painter contiguous points that it can read directly. I prefer QPointF to QPoint because QPainterPath also stores floating-point coordinates, so the geometry stays in the same type. Keeping a static QPainterPath instead would avoid the repeated building, but it would leave a heap object alive for the whole run to hold three or five constant points. Taking the count from std::size means that a corner added later cannot be left out of the call.

drawConvexPolygon is only valid for convex outlines, so I checked both. The play triangle is convex by definition. Going round the tag from (4, 16) through (12, 7), (28, 7), (28, 25) and (12, 25), every turn is in the same direction, so it qualifies too. The polygon call closes the shape itself, which replaces closeSubpath().

The pen needs care in play(). fillPath paints only the interior, whereas a polygon call also strokes with the current pen. I therefore set Qt::NoPen there and move the green colour into the brush; otherwise the triangle would gain an outline. In tag() the outline is wanted, and drawPath already uses the current pen and brush, so those two settings stay as they are. The white hole is still painted after the body. QPainterPath is then no longer needed as an include, while QPointF and the header for std::size are.

For play(), the present code builds a path of four elements: the move to (9, 6), two lines, and the closing line back to (9, 6). The new code passes three points from constant data. In both cases a pixel well inside, such as (14, 16), is QColor(30, 140, 40), and the corner pixel (0, 0) stays transparent. For tag(), six path elements become five points, and a body pixel such as (20, 16) is QColor(250, 220, 150) either way. A test should pin those pixels, check that no darker edge appears around the triangle, and compare the tag's brown outline with its present rendering, since stroking is where the two drawing calls could most plausibly differ.

@@ -6,8 +6,10 @@
 #include "recorder/widgets/icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+
+#include <iterator>
 
 namespace recorder::icons {
 
@@ -49,14 +51,15 @@
 QIcon play()
 {
     return drawn([](QPainter& p) {
-        QPainterPath path;
-        // A triangle with points (9, 6), (26, 16) and (9, 26), pointing right with its tip at the
-        // vertical centre.
-        path.moveTo(9, 6);
-        path.lineTo(26, 16);
-        path.lineTo(9, 26);
-        path.closeSubpath();
-        p.fillPath(path, QColor(30, 140, 40));
+        // A triangle pointing right with its tip at the vertical centre.
+        static constexpr QPointF corners[] = {
+            {9, 6},
+            {26, 16},
+            {9, 26},
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 140, 40));
+        p.drawConvexPolygon(corners, int(std::size(corners)));
     });
 }
 
@@ -161,17 +164,18 @@
 QIcon tag()
 {
     return drawn([](QPainter& p) {
-        QPainterPath path;
         // A tag outline whose point is at the left, at (4, 16), with a hole centred at (11, 16).
-        path.moveTo(4, 16);
-        path.lineTo(12, 7);
-        path.lineTo(28, 7);
-        path.lineTo(28, 25);
-        path.lineTo(12, 25);
-        path.closeSubpath();
+        // The outline must stay convex for drawConvexPolygon().
+        static constexpr QPointF corners[] = {
+            {4, 16},
+            {12, 7},
+            {28, 7},
+            {28, 25},
+            {12, 25},
+        };
         p.setPen(QColor(120, 80, 20));
         p.setBrush(QColor(250, 220, 150));
-        p.drawPath(path);
+        p.drawConvexPolygon(corners, int(std::size(corners)));
         p.setBrush(Qt::white);
         p.drawEllipse(9, 14, 4, 4);
     });
